The failed-statement tests cover a deck build finishing on a tick and a research finishing on a tick, but not both finishing on the same tick. That is ordinary play, because the two builds run side by side. The table also has no way to describe such a case: the test accepts only a file holding the whole operation or none of it, although the two completions may legitimately be stored separately. Please cover the shared tick. Each completion must be whole or absent after a failure, and a restart must finish the rest exactly once. Operations already in the table must stay as strictly checked as today.

The parameterized test takes an `Operation` with two steps, `prepare` and `run`. It records the file before and after an unfaulted run, then repeats the operation with one statement failing each time. After each failure it requires `failed == before || failed == after`. That suits an operation that is a single transaction, because such an operation has only those two legitimate outcomes.

A tick on which a deck build and a research both end is different. According to the headers, the progress controller ticks every progress it holds, and a succeeding research swaps its progress row for a completion row in one transaction. The deck stock handles its own completion, so the tick is probably two independent transactions. If a statement of one fails, the other may still be stored, and that file is correct even though it equals neither `before` nor `after`.

For example, `prepare` starts Deck.A for 10 Rad and the Logistics research for 30, both lasting one second, and `run` advances two seconds. Suppose the failing statement belongs to the research completion. The file then has one copy of Deck.A in `DeckStock`, no deck row in `Progress`, and the research row still in `Progress`. Under the present condition both comparisons are false, so the test would report a failure for correct behaviour. Such a row therefore cannot simply be added to the table as it stands.

I want the row itself to say which intermediate files are legitimate. `Operation` gets a fourth member, `partials`, which is a list of steps of the same kind as `prepare` and `run`. Each step is run without a fault after `prepare` and leaves the file with some of the transactions applied and the others not. The test snapshots each result, and a failed file may equal one of those snapshots as well.

The obvious alternative is to loosen the check for this case, for instance by accepting any file between the two snapshots or by looking only at the restart. Accepting any file in between would also let past that check a deck row that has vanished without a copy in stock, which is exactly the fault these tests exist to find. Comparing against exact snapshots still rejects that file. Writing the expected rows out as text would be exact too, but it would tie the table to the snapshot format.

The partial files are easy to produce with calls the tests can already make. `InstantFinish` on the deck stock manager completes the running build of Deck.A, and the same call on the research progress manager completes the research. Called on the client managers directly, neither one charges Rad, so the balance stays what `prepare` left. Neither result depends on the clock, because the snapshot holds only stored rows, and the row of the build still running keeps the start and end times that `prepare` gave it at the fixed start moment.

The list is empty by default, so the existing rows need no change and are checked exactly as now: with no partial snapshots the new term is always false and the condition reduces to the old one. There is a risk in the other direction as well. A partial step that does nothing would merely duplicate `before`, and one that does everything would duplicate `after`, so the row would claim coverage it does not have. I therefore assert that every partial snapshot differs from both.

The restart check needs no new condition. It accepts `restartedAfter`, and it accepts `restartedBefore` only when `failed == before`. A partial file is not `before`, so it must restart into the finished file. In the example, the clock already stands past the end of the research when the state is rebuilt, so the restart completes the research and must leave the single copy of Deck.A alone. A second copy would make the snapshot differ from `restartedAfter` and fail the test. Only the comment there needs widening, since it speaks of files that hold the whole operation.

I list both partial outcomes, the deck alone and the research alone, because a failure in either completion may leave the other one stored. I do not require that both actually occur. Whether the remaining progress is still ticked after the first one fails depends on how the controller handles the error, and that still has to be checked. If the tick stops there, the file equals `before`, which is accepted anyway, and the restart has to complete both builds.

The two builds together cost 40 Rad, which fits the fresh balance, so neither is refused. If one were refused, its partial step would probably not give the intended file, and the new assertions would be likely to catch it. The file's opening comment and the comment above the test both describe the strict two-outcome rule, so I extend them to say that an operation of several transactions is held to it part by part. The test keeps its name, because the rule it states still applies to each transaction.

@@ -1,7 +1,8 @@
 // Failures in the middle of the headquarters' operations: a statement made to fail at every
 // place of every operation that writes more than one statement, and a process killed while it
-// runs them in a loop. The files read back hold every operation whole or not at all, and a
-// restart over them credits nothing twice.
+// runs them in a loop. The files read back hold every operation whole or not at all (an
+// operation of several transactions: each of them whole or not at all), and a restart over them
+// credits nothing twice.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,9 +60,15 @@
 // One row of the table below. The work is split so that the snapshot to compare with is taken
 // between the two steps and only the statements of run are counted or made to fail.
 struct Operation {
+    using Step = std::function<void(Faults&, BaseStateManager&)>;
+
     const char* name;
-    std::function<void(Faults&, BaseStateManager&)> prepare;  // runs unarmed
-    std::function<void(Faults&, BaseStateManager&)> run;      // runs with the fault armed
+    Step prepare;  // runs unarmed
+    Step run;      // runs with the fault armed
+    // For an operation of several transactions: each step, run unarmed after prepare, leaves the
+    // file with some of the transactions applied and the others not. Empty for an operation of
+    // one transaction, which may only be found whole or not at all.
+    std::vector<Step> partials = {};
 };
 
 // Test names and messages show an operation by its name.
@@ -74,7 +81,8 @@
 // A run without a fault counts the statements and records the file before, after, and after a
 // restart from either. Then the operation is repeated from a fresh file once per statement, with
 // that statement failing. An operation of three statements thus gets three failing runs, each
-// compared with the same recorded snapshots.
+// compared with the same recorded snapshots. An operation of several transactions may also stop
+// between them, so the files its partial steps leave are recorded and permitted as well.
 TEST_P(FailedStatements, AFailureAtAnyStatementAppliesTheOperationWholeOrNotAtAll) {
     const Operation& operation = GetParam();
     auto* self = this;
@@ -98,6 +106,17 @@
     operation.prepare(*self, *state);
     (void)Build();
     const std::string restartedBefore = hqtest::Snapshot(UserBase());
+    // The files permitted between the transactions of the operation, if it has several.
+    std::vector<std::string> partials;
+    for (const Operation::Step& partial : operation.partials) {
+        state = Fresh();
+        operation.prepare(*self, *state);
+        partial(*self, *state);
+        partials.push_back(hqtest::Snapshot(UserBase()));
+        // A step that applied nothing or everything would not describe a file in between.
+        ASSERT_NE(partials.back(), before);
+        ASSERT_NE(partials.back(), after);
+    }
 
     for (std::uint64_t failing = 1; failing <= statements; ++failing) {
         state = Fresh();
@@ -111,7 +130,9 @@
         StatementFault::Disarm();
         ASSERT_TRUE(StatementFault::Fired()) << failing;
         const std::string failed = hqtest::Snapshot(UserBase());
-        EXPECT_TRUE(failed == before || failed == after)
+        const bool isPartial =
+            std::find(partials.begin(), partials.end(), failed) != partials.end();
+        EXPECT_TRUE(failed == before || failed == after || isPartial)
             << "statement " << failing << " of " << statements << ":\n" << failed;
         // A failed operation must also leave the balance in memory as the file has it, or the
         // running game would go on with Rad that was never stored, or without Rad it still has.
@@ -122,7 +143,7 @@
         // A file that failed back to its earlier content may still restart into the finished one.
         // When the tick that ends a one-second deck build fails at two seconds, the build stays
         // stored and overdue, and the restart completes it. A file that already holds the whole
-        // operation has only one permitted result.
+        // operation, or some of its transactions, has only one permitted result: the finished one.
         EXPECT_TRUE(restarted == restartedAfter || (failed == before && restarted == restartedBefore))
             << "statement " << failing << ":\n" << restarted;
     }
@@ -196,6 +217,25 @@
                   [](Faults& a_test, BaseStateManager&) {
                       a_test.Advance(2);
                   }},
+        Operation{"ADeckBuildAndAResearchSucceedOnOneTick",
+                  [](Faults&, BaseStateManager& a_state) {
+                      // Both end after one second, so the same tick completes them.
+                      (void)a_state.StartBuild(*a_state.DeckStockManager(), Key("Deck.A", 101),
+                                               Seconds(1), 10);
+                      (void)a_state.StartBuild(*a_state.ResearchProgressManager(), kLogistics,
+                                               Seconds(1), 30);
+                  },
+                  [](Faults& a_test, BaseStateManager&) {
+                      a_test.Advance(2);
+                  },
+                  // Each completion is a transaction of its own, so either may be stored without
+                  // the other. The clients finish a build without charging Rad, as a tick does.
+                  {[](Faults&, BaseStateManager& a_state) {
+                       a_state.DeckStockManager()->InstantFinish(Key("Deck.A", 101));
+                   },
+                   [](Faults&, BaseStateManager& a_state) {
+                       a_state.ResearchProgressManager()->InstantFinish(kLogistics);
+                   }}},
         Operation{"DeleteTheDeckBeingBuilt",
                   [](Faults&, BaseStateManager& a_state) {
                       // Puts a copy in stock before the build starts, so the deletion meets both a
